The registry rights test shows that forbidden writes and deletes fail with the right message, but it does not check that Port survives them or that the refused program registration leaves nothing behind. Its comment also says the store is group-writable whatever the umask, yet it never sets one. Please check that refused commands change nothing, including the group's attempt to delete a link server setting, and that membership of an unrelated group gives no write access. Also cover a store created under a strict umask, the store's ownership after a member's write, and listing an unreadable store.

The rights test is one long body that does three jobs. Root sets Port and ListenAddress, the modes and owners of the two stores are checked, a table of commands runs as the unprivileged user, and finally the store is closed to everyone but root and read once more. Each part is sound, but the table mostly checks what kt64reg says and less what it did.

The weak spot shows in the order of the table. An outsider tries to set Port to 4 and must get "attempt to write a readonly database (error 5)". An outsider then tries to delete Port and must get an error naming the store. The next command is the group member setting Port to 5, and only after that does anyone read Port again, expecting 5.

Suppose kt64reg printed the refusal and exited with 1, but the 4 had reached the store all the same. Under the present table the refusal case passes, the delete case passes, the member overwrites the 4 with 5, and the read sees 5. Nothing fails. With a read directly after the refused writes, the same fault gives 4 where "3\n" is expected, and that case fails by name.

The delete needs its own read for the same reason. If Port vanished although the delete reported an error, the member's set would simply create it again. Therefore I read Port once after the refused writes and once more after the refused delete, and both reads expect the 3 that root set. One read after both would also notice a fault, but it would not say which command caused it.

The program registration has a similar gap. A group member tries to set the default value of a LocalServer32 key and must be told that only root writes there. Nobody then asks whether the key exists. A fallback that put the value in the shared store after the refusal would go unnoticed, and that is the outcome the comment above the case worries about. I follow it with a get of the same key and value, which should end with code 1 and "not found", just as the existing case of a missing key does. The key is now used twice, so it becomes a local string.

For ListenAddress the read already exists, because the table ends with everyone reading the address root set. What is missing there is the delete. I add a member trying to delete ListenAddress just before that final read, so the read covers both attempts. For this case I expect only the prefix naming root's store. The existing delete case also stops at the prefix, and I would rather not fix the rest of a delete's message without firmer ground.

All the refusals on the shared store come from a user with no supplementary groups at all. That leaves open whether it is this particular group that opens the store or merely having some group. A second group number, 4243, settles it: a member of that group tries the same set and must meet the same refusal as the outsider. The number needs no entry on the machine, just like the existing ones.

The umask is the other claim without a check behind it. The comment says the store is group-writable whatever the umask of the process that created it, but the mode is only examined under whatever umask the test run happens to have. I want root's first command to run with umask 077, which denies the group everything. The runner forks the test process to start kt64reg, so a umask set in the test is inherited, and I restore the old one right after the command and before any assertion can leave the test.

In that test I check the group and the two bits 0060, not the full 0664. The words of the comment promise a group-writable store, and read and write for the group are what a member needs in order to use it. I also say nothing there about root's own store, because the comment makes no such promise for it. For the same reason the test inspects the file rather than running the user's commands: those might also depend on the root store's folder, whose mode under 077 is not settled here.

After the table I look at the store file once more. A member has written to it by then, and the file should still belong to root and the registry group with mode 0664. If a write replaced the file rather than changing it in place, the new file would belong to the member, and the stat would catch that while every command in the table still succeeded.

The unreadable store deserves more than a single get. Its comment says such a store is never taken for an empty registry, and list is the command where an empty answer would look most natural. I run both get and list against the store with mode 0600 and expect code 1, an error naming the file, and no "not found". I expect list to open the store in probably the same way as get, and the comment states the rule for the registry as a whole.

With these additions a single body would be hard to follow, so I split it by subject: what root lays out, the strict umask, the table, and the unreadable store. The fixture gives each test its own temporary registry, so the closed store no longer has to come last. Root's two opening commands move into a seed helper that three of the tests call. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The "registry " prefix with the path is now needed in two tests and for two files, so failureOf builds it in one place. The text is the same as before: for the shared store it gives "registry ", the path and ": ", and the root-only message is that prefix for root's store followed by the words it had. The table keeps its name and its loop, since no other test needs them, and moving them into the fixture would only add distance between the cases and the code that runs them.

None of the present checks goes away. The modes 0664, 0644 and 0755, the owner and group, and the messages are expected as they are now. The one difference is that the unreadable store is reached straight after seeding, with Port at 3, rather than after the table has left it at 5. That value does not matter there, because the read must fail before any value is shown.

@@ -25,6 +25,8 @@
 constexpr uid_t kUser = 65534;
 constexpr gid_t kUserGroup = 65534;
 constexpr gid_t kRegistryGroup = 4242;
+// A group the registry knows nothing of.
+constexpr gid_t kOtherGroup = 4243;
 
 using Outcome = ProgramOutcome;
 
@@ -57,13 +59,22 @@
         return runProgram(std::move(words), dir_);
     }
 
+    // Root's first two commands: Port goes to the store the group writes,
+    // ListenAddress to root's store beside it.
+    void seed() {
+        ASSERT_EQ(run({"set", key_, "Port", "dword", "3"}, false).code, 0);
+        ASSERT_EQ(run({"set", key_, "ListenAddress", "sz", "127.0.0.1"}, false).code, 0);
+    }
+
+    // How the message of a failure of this store begins.
+    static std::string failureOf(const std::filesystem::path& store) { return "registry " + store.string() + ": "; }
+
     std::filesystem::path folder_;
     const std::string key_ = "HKLM\\Software\\Ardonis\\Kt64Srv";
 };
 
-TEST_F(RegistryRights, OthersReadTheGroupWritesAndFailuresNameTheFile) {
-    ASSERT_EQ(run({"set", key_, "Port", "dword", "3"}, false).code, 0);
-    ASSERT_EQ(run({"set", key_, "ListenAddress", "sz", "127.0.0.1"}, false).code, 0);
+TEST_F(RegistryRights, RootSharesOneStoreAndKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(seed());
 
     // The store took the folder's group and is group-writable whatever the
     // umask of the process that created it.
@@ -78,6 +89,25 @@
     EXPECT_EQ(st.st_uid, 0u);
     ASSERT_EQ(::stat(system.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// kt64reg inherits a umask that denies the group everything; the store it
+// creates is the group's to read and write all the same.
+TEST_F(RegistryRights, AStrictUmaskDoesNotShutTheGroupOut) {
+    const mode_t before = ::umask(077);
+    const Outcome r = run({"set", key_, "Port", "dword", "3"}, false);
+    ::umask(before);
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    struct stat st {};
+    ASSERT_EQ(::stat(store_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, kRegistryGroup);
+    EXPECT_EQ(st.st_mode & 0060, 0060u);
+}
+
+// Each refusal is followed by a read: a command that failed changed nothing.
+TEST_F(RegistryRights, OthersReadTheGroupWritesAndFailuresNameTheFile) {
+    ASSERT_NO_FATAL_FAILURE(seed());
 
     struct Case {
         const char* what;
@@ -86,9 +116,11 @@
         int code;
         std::string fragment;  // in stdout for success, in stderr for failure
     };
-    const std::string file = "registry " + store_.string() + ": ";
-    const std::string rootOnly = "registry " + (folder_ / "system" / "registry.db").string() +
-                                 ": attempt to write a readonly database (the link server's registration and "
+    const std::string server = "HKCR\\CLSID\\{FFDCA866-8EB7-48D2-9DBF-48BB2575BC22}\\LocalServer32";
+    const std::string file = failureOf(store_);
+    const std::string systemFile = failureOf(folder_ / "system" / "registry.db");
+    const std::string rootOnly = systemFile +
+                                 "attempt to write a readonly database (the link server's registration and "
                                  "settings: only root writes them) (error 5)";
     const Case cases[] = {
         {"anyone lists", {"list", key_}, {}, 0, "Port    REG_DWORD    0x00000003 (3)"},
@@ -99,21 +131,30 @@
          {},
          1,
          file + "attempt to write a readonly database (error 5)"},
+        {"nor may a member of another group",
+         {"set", key_, "Port", "dword", "4"},
+         {kOtherGroup},
+         1,
+         file + "attempt to write a readonly database (error 5)"},
+        {"and the value stays as root set it", {"get", key_, "Port"}, {}, 0, "3\n"},
         {"others may not delete", {"delete", key_, "Port"}, {}, 1, file},
+        {"and the value is still there", {"get", key_, "Port"}, {}, 0, "3\n"},
         {"the group writes", {"set", key_, "Port", "dword", "5"}, {kRegistryGroup}, 0, ""},
         {"and sees its write", {"get", key_, "Port"}, {}, 0, "5\n"},
         // A member who could register a program of their own would have
         // root's next client run it.
         {"the group may not name a program to run",
-         {"set", "HKCR\\CLSID\\{FFDCA866-8EB7-48D2-9DBF-48BB2575BC22}\\LocalServer32", "", "sz", "/tmp/own"},
+         {"set", server, "", "sz", "/tmp/own"},
          {kRegistryGroup},
          1,
          rootOnly},
+        {"and none is named in either store", {"get", server, ""}, {}, 1, "not found"},
         {"nor the link server's settings",
          {"set", key_, "ListenAddress", "sz", "0.0.0.0"},
          {kRegistryGroup},
          1,
          rootOnly},
+        {"nor delete them", {"delete", key_, "ListenAddress"}, {kRegistryGroup}, 1, systemFile},
         {"which root set and everyone reads", {"get", key_, "ListenAddress"}, {}, 0, "127.0.0.1\n"},
     };
     for (const Case& c : cases) {
@@ -124,13 +165,27 @@
         EXPECT_NE(where.find(c.fragment), std::string::npos) << where;
     }
 
-    // A store the user may not read at all is an error naming the file,
-    // never an empty registry.
+    // The member's write left the file root's and the group's.
+    struct stat st {};
+    ASSERT_EQ(::stat(store_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, kRegistryGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+}
+
+// A store the user may not read at all is an error naming the file, never
+// an empty registry.
+TEST_F(RegistryRights, AnUnreadableStoreIsNoEmptyRegistry) {
+    ASSERT_NO_FATAL_FAILURE(seed());
     ASSERT_EQ(::chmod(store_.c_str(), 0600), 0);
-    const Outcome r = run({"get", key_, "Port"}, true);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
+    const std::vector<std::vector<std::string>> reads = {{"get", key_, "Port"}, {"list", key_}};
+    for (const auto& args : reads) {
+        SCOPED_TRACE(args[0]);
+        const Outcome r = run(args, true);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(failureOf(store_)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
